When a paste fails, the caller gets an empty result and no hint why: the tool did not start, stalled, crashed, reported an error, or printed too much. Make each of these cases distinguishable through opt-in debug output in the logging category `cli.clipboard`. It must be off by default, must never contain clipboard text, and must leave paste results unchanged.

`paste()` returns `std::nullopt` for five different conditions. The paste program may not start, its output may go over the cap, it may still be running after a wait times out, it may crash, or it may exit with a non-zero code. The return type carries no reason, and the tool's standard error goes to the null device, so the tool's own complaint is lost too. The clip command compares `tool->paste()` with the text it copied, and an empty optional compares unequal just as different clipboard contents do. A broken paste tool therefore looks exactly like a clipboard that has since changed.

`copy` and `clear` take a `QString* error`, and giving `paste()` the same parameter would be the obvious symmetry. That would change the `ClipboardTool` interface and its callers, though, and a reason for a failed paste is mostly useful to someone investigating a problem. A Qt logging category fits better. I declare `lcClipboard` under the name `cli.clipboard` with `QtInfoMsg` as its default threshold, so debug messages stay disabled until someone sets `QT_LOGGING_RULES="cli.clipboard.debug=true"`. Using `qWarning` would print on every failed paste and put new text into the output of a command-line program, which nobody has asked for.

The clipboard can hold a password, so no message may include `output`. Each message names the program and adds only the detail that belongs to its case: `errorString()`, the cap, the wait time with the number of bytes read, or the exit code. The byte count in the timeout case separates a tool that never answered from one that stalled partway. I also split the combined exit check in two, because `exitCode()` is only meaningful after a normal exit. A crash is reported as a crash, without a misleading number.

Take `/usr/bin/xclip` exiting with code 1 and no output. At present the result is `std::nullopt` and nothing else. With the category enabled, the result is still `std::nullopt`, and the log says `/usr/bin/xclip exited with code 1`. If the same program prints nothing and keeps running, `kToolTimeoutMs` is 5000, so the log says `/usr/bin/xclip was still running after 5000 ms without output, 0 bytes read`. The kill and the wait for the process then go ahead as they do now. With the category left at its default, neither case logs anything.

A test can put a small script in place of the paste program, enable the category and check the message for a non-zero exit, a crash and oversized output. It should also pin down that the result is `std::nullopt` in all three, that a script which prints some text and then fails does not get that text into the log, and that nothing is logged by default. If the program installs its own message handler, it still has to be checked that the handler lets debug messages through.

@@ -7,10 +7,16 @@
  */
 #include "ClipboardTool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// Says why a paste gave nothing. Off by default; QT_LOGGING_RULES="cli.clipboard.debug=true" turns
+// it on. The messages never hold clipboard text, which may be secret.
+Q_LOGGING_CATEGORY(lcClipboard, "cli.clipboard", QtInfoMsg)
 
 // A clipboard tool that does not answer within this long is taken to have failed.
 constexpr int kToolTimeoutMs = 5000;
@@ -45,8 +51,11 @@
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(m_commands.pasteProgram, m_commands.pasteArgs);
-        if (!process.waitForStarted(kToolTimeoutMs))
+        if (!process.waitForStarted(kToolTimeoutMs)) {
+            qCDebug(lcClipboard).noquote() << m_commands.pasteProgram << "could not be started:"
+                                           << process.errorString();
             return std::nullopt;
+        }
         QByteArray output;
         bool tooMuch = false;
         for (;;) {
@@ -73,12 +82,28 @@
         // If the output went over the cap, or the tool is still running after a timeout, the tool
         // is killed and reaped. Nothing is returned rather than part of the clipboard.
         if (tooMuch || process.state() != QProcess::NotRunning) {
+            if (tooMuch) {
+                qCDebug(lcClipboard).noquote() << m_commands.pasteProgram << "printed more than"
+                                               << kMaxPasteBytes << "bytes";
+            } else {
+                qCDebug(lcClipboard).noquote()
+                    << m_commands.pasteProgram << "was still running after" << kToolTimeoutMs
+                    << "ms without output," << output.size() << "bytes read";
+            }
             process.kill();
             process.waitForFinished(kToolTimeoutMs);
             return std::nullopt;
         }
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qCDebug(lcClipboard).noquote() << m_commands.pasteProgram << "crashed";
             return std::nullopt;
+        }
+        if (process.exitCode() != 0) {
+            qCDebug(lcClipboard).noquote() << m_commands.pasteProgram << "exited with code"
+                                           << process.exitCode();
+            return std::nullopt;
+        }
         return QString::fromUtf8(output);
     }
 
